ws_printable cuts some values that would fit. It keeps room for the "..." mark in every case, so a value up to three characters longer than that reserve allows is shown with its end missing, although the whole text, its closing quote and the terminator fit in the buffer. That hides the last characters of a refused origin or a request target on the console. A value whose printable form fits in the given capacity should be shown whole. A value that really is too long should still be cut where it is today, ending in "...".

ws_printable turns raw bytes into quoted text inside a fixed buffer. Its declaration promises that a value too long for the room is cut and ends in "...". The present code applies a stricter rule than that, because it also cuts values that are not too long for the room.

The cause is the single `limit`, computed as `capacity - sizeof(CUT)`. `CUT` holds three dots, a quote and the terminator, so `sizeof(CUT)` is 5. The loop stops as soon as `o + need` exceeds this limit, whatever is left of the value. A value that is shown whole needs only a closing quote and the terminator behind it, which is 2 bytes. The other 3 bytes are reserved for a mark that such a value never gets.

Take a capacity of 16 and the eleven letters `abcdefghijk`. Today `limit` is 11 and `o` is 1 after the opening quote, so ten letters bring `o` to 11. The letter `k` would need 12, so the loop breaks and the result is `"abcdefghij..."`. That is 15 characters, while the full value in quotes takes only 13. The code replaces one letter with three dots and produces a longer text than the correct one.

Escaped bytes suffer in the same way. Three bytes of value 0x01 print as twelve characters, which fit a capacity of 16 together with both quotes and the terminator. Today the third escape would bring `o` from 9 to 13, which is above 11, so the output is `"\x01\x01..."` and the last byte is lost. The reader of the console cannot tell whether one byte or a hundred bytes are missing.

This matters because the function exists to show somebody what a client sent. A refused origin gets a buffer of 96 bytes, so plain values of 91, 92 and 93 characters are the ones cut without need there. The end of an origin holds the last part of the host name and the port, which are useful when comparing it with a configured entry. The printed request target goes through the same function with whatever space its caller has left.

The ending has to be known before the number of bytes to show can be settled. I therefore separate the decision from the writing. A helper, `bytes_that_fit`, walks the value and counts how many leading bytes can be printed in a given number of characters. ws_printable first asks it with the room that remains beside the plain closing quote. If the count equals `length`, the value is whole. Otherwise it asks again with the room that remains beside the cut mark, and that second count is what gets written.

There is a tempting smaller fix, which is to raise `limit` to `capacity - 2` and leave the rest alone. That is wrong, because a value that really is too long would then fill the buffer up to the closing quote, and copying the five bytes of the cut mark would run past the end. A single pass that remembers the last position where the mark still fits would also work. However, it writes characters that it may overwrite later, and the reader has to follow two positions through the loop. Counting first costs a second short walk only for values that are cut, and each walk ends once the room is used up, so a very long value does not make it expensive.

Counting and writing must agree on which bytes are escaped, or the count would be worthless. The test for a plain byte now sits in the loop as the local `plain`, so I move it into `is_plain`, and `printed_size` derives 1 or 4 characters from it. The range 0x20 to 0x7E and the exclusion of the quote and the backslash stay exactly as they are. The two endings become the constants `WHOLE_END` and `CUT_END`, so the room set aside and the bytes copied both come from the same `sizeof`.

With the new lines and a capacity of 16, the room behind the opening quote is 15. Beside `WHOLE_END` that leaves 13 characters, and beside `CUT_END` it leaves 10. The value `abcdefghijk` needs 11, so it is printed as `"abcdefghijk"`. The three 0x01 bytes need 12 and are printed as three escapes between quotes. Fourteen plain letters do not fit in 13, so the second count gives 10, and the output is ten letters followed by the dots and the quote, as it is today.

The buffer bounds hold at both limits. A whole value of 13 characters at capacity 16 leaves `o` at 14, and the quote and terminator take the last two bytes. A cut value of 10 characters leaves `o` at 11, and the five bytes of `CUT_END` fill the rest. `snprintf` writes a terminator behind each escape, and since at least two bytes always remain for the ending, that terminator stays inside the buffer and is then overwritten. The subtraction still relies on the capacity of at least 16 that the declaration asks for.

Some details need care. In `bytes_that_fit` I decrease `room` instead of summing the printed sizes, so a large `length` cannot overflow a `uint32_t` total. An escape is still shown completely or left out, because its 4 characters are compared with the remaining room as one unit. An empty value gives a count of 0, which equals `length`, so it remains a pair of quotes. The longest possible output does not grow either, since a cut value can already fill the buffer to its last byte.

A test should pin the boundary with a 16-byte buffer: 11 and 13 plain letters come out whole, and 14 are cut after the tenth. Three escaped bytes should come out whole and four should be cut after the second. Nine letters followed by one escaped byte also make a good case, because they use exactly 13 characters. Tests with clearly overlong values should keep passing, because the cut falls in the same place. Only an expectation on a value within those three characters would differ, and it would contradict the declaration.

@@ -10,6 +10,17 @@
 
 bool is_blank(char c) {
     return c == ' ' || c == '\t';
+}
+
+// True when `c` stands for itself in printable text; every other byte is
+// written as \xHH.
+bool is_plain(unsigned char c) {
+    return c >= 0x20 && c <= 0x7E && c != '"' && c != '\\';
+}
+
+// The number of characters `c` takes in printable text.
+uint32_t printed_size(unsigned char c) {
+    return is_plain(c) ? 1 : 4;
 }
 
 char lower(char c) {
@@ -46,6 +57,24 @@
         return true;
     }
     return false;
+}
+
+// What follows the bytes of a printed value: the closing quote when it is
+// shown whole, the cut mark and the quote when it is not.
+constexpr char WHOLE_END[] = "\"";
+constexpr char CUT_END[] = "...\"";
+
+// How many of the `length` bytes at `in`, counted from the first, can be
+// printed in `room` characters. An escaped byte fits completely or not at all.
+uint32_t bytes_that_fit(const char* in, uint32_t length, uint32_t room) {
+    uint32_t i = 0;
+    for (; i < length; ++i) {
+        const uint32_t need = printed_size(static_cast<unsigned char>(in[i]));
+        if (need > room)
+            break;
+        room -= need;
+    }
+    return i;
 }
 
 }  // namespace
@@ -90,25 +119,25 @@
 }
 
 void ws_printable(char* out, uint32_t capacity, const char* in, uint32_t length) {
-    constexpr char CUT[] = "...\"";
-    // Room for the closing quote or the cut mark, and the terminator.
-    const uint32_t limit = capacity - sizeof(CUT);
+    // The room behind the opening quote. Both endings count their terminator.
+    const uint32_t room = capacity - 1;
+    // The cut mark takes more room than the closing quote alone, so room is
+    // kept for it only when the value does not fit whole.
+    uint32_t count = bytes_that_fit(in, length, room - sizeof(WHOLE_END));
+    const bool whole = count == length;
+    if (!whole)
+        count = bytes_that_fit(in, length, room - sizeof(CUT_END));
     uint32_t o = 0;
     out[o++] = '"';
-    uint32_t i = 0;
-    for (; i < length; ++i) {
+    for (uint32_t i = 0; i < count; ++i) {
         const unsigned char c = static_cast<unsigned char>(in[i]);
-        const bool plain = c >= 0x20 && c <= 0x7E && c != '"' && c != '\\';
-        const uint32_t need = plain ? 1 : 4;
-        if (o + need > limit)
-            break;
-        if (plain)
+        if (is_plain(c))
             out[o++] = static_cast<char>(c);
         else
             o += static_cast<uint32_t>(std::snprintf(out + o, 5, "\\x%02X", c));
     }
-    if (i < length)
-        std::memcpy(out + o, CUT, sizeof(CUT));
+    if (whole)
+        std::memcpy(out + o, WHOLE_END, sizeof(WHOLE_END));
     else
-        std::memcpy(out + o, "\"", 2);
+        std::memcpy(out + o, CUT_END, sizeof(CUT_END));
 }
